The flipped and upright variants of the Gouraud and texture pixel programs each spell out the whole texture read twice, so a change to the sampling or opacity expression can reach one variant and miss the other. Each program should state its output expression once, with rendered results unchanged.

Both pixel programs choose between two complete statements with `#ifdef FLIP`. In the Gouraud program the `Modulation.x == 2.0` test and the multiplication into `c` appear in both branches. In the texture program the read and the `Opacity.x` factor appear in both. The only real difference is the coordinate: `VertexTexCoord` or `vec2(VertexTexCoord.x, 1.0 - VertexTexCoord.y)`. Only one branch is compiled into a given program, so a slip in the other one stays unnoticed until that variant is used.

I narrow the conditional to what actually varies. Each `main` copies `VertexTexCoord` into a local `uv`, and `FLIP` only replaces `uv.y` with `1.0 - uv.y`. The texture read then follows once, outside the conditional. The local copy is needed because a fragment shader input cannot be written. A GLSL helper shared by both programs would also remove the repeated flip, but it would need a common source block placed ahead of both bodies. That is more machinery than one line of arithmetic deserves, so I keep each program self-contained.

The results stay the same. For `VertexTexCoord` (0.25, 0.1), the present flipped branch samples at (0.25, 0.9). With the new lines `uv` starts as (0.25, 0.1) and becomes (0.25, 0.9) before the read. Without `FLIP`, both forms sample at (0.25, 0.1). In the Gouraud program the read stays under the `Modulation.x` test, so a draw with another value there still outputs the vertex colour times the opacity. That test depends on a uniform, so the implicit derivatives used by `texture` are as well defined as before.

The device asks `ProgramSource` for these programs by name, and neither the names nor the inputs change, so nothing else has to follow. A useful test would compile all four variants and draw a texture whose top and bottom rows differ, checking that the flipped programs swap the rows and the upright ones do not. For Gouraud it should also cover a `Modulation.x` other than 2.0.

@@ -99,11 +99,11 @@
 out vec4 FragColor;
 void main() {
   vec4 c = VertexColor;
+  vec2 uv = VertexTexCoord;
 #ifdef FLIP
-  if (Modulation.x == 2.0) c *= texture(texture0, vec2(VertexTexCoord.x, 1.0 - VertexTexCoord.y));
-#else
-  if (Modulation.x == 2.0) c *= texture(texture0, VertexTexCoord);
-#endif
+  uv.y = 1.0 - uv.y;
+#endif
+  if (Modulation.x == 2.0) c *= texture(texture0, uv);
   FragColor = c * Opacity.x;
 }
 )";
@@ -114,11 +114,11 @@
 uniform sampler2D texture0;
 out vec4 FragColor;
 void main() {
+  vec2 uv = VertexTexCoord;
 #ifdef FLIP
-  FragColor = texture(texture0, vec2(VertexTexCoord.x, 1.0 - VertexTexCoord.y)) * Opacity.x;
-#else
-  FragColor = texture(texture0, VertexTexCoord) * Opacity.x;
-#endif
+  uv.y = 1.0 - uv.y;
+#endif
+  FragColor = texture(texture0, uv) * Opacity.x;
 }
 )";
 
